In bench mode, getAllUsers, allocateGroups, allocateUserSubResAccess and copySubResAccess still answer a "bench:N" token with SM_INVALID_TOKEN, so a benchmark cannot measure a client on these calls at a chosen size. They should take bench tokens. getAllUsers should return N names, the same ones each time for a given N, without rebuilding them per call, and within the limits that hold for benched accounts. The other three should refuse a call unless each sequence they receive has N elements, saying which one is wrong. Without bench mode, and for other tokens, behaviour stays as it is.

The comment at the top of the file says that createUser, deleteUser and loadAllUsers have a second path, taken when bench_request recognises the token. The operations I care about here have none. getAllUsers, allocateGroups, allocateUserSubResAccess and copySubResAccess each build their Call at once and go straight to select_token<1, ...>, whose exception list starts with SM_INVALID_TOKEN.

With the server in bench mode and the token "bench:100", getAllUsers therefore does the following today. The text is not "valid-token" and carries no "raise:" prefix, and classify_token makes it Invalid. select_token raises SM_INVALID_TOKEN, and no names go back. The valid token is no substitute, because it gives the prepared sequence, which has three elements by the rules in service_values.h.

These four are worth covering because sequences dominate their messages. getAllUsers returns a list of names, which is a different record from the accounts that loadAllUsers sends. allocateGroups and allocateUserSubResAccess each take two sequences in one request, and copySubResAccess takes one sequence of its own record type. A client may spend quite different time encoding or decoding each of these shapes, so numbers from the existing bench operations probably do not carry over.

I follow the arrangement that the header comment describes: bench_request is asked before the Call is built, and a recognised token ends the request on that path. That keeps the two behaviours from mixing, and it keeps the change away from select_token, which other servants probably share. With bench mode off, bench_request returns nothing, so every token reaches the same select_token as before. With it on, a token that is not a bench token also falls through unchanged.

For the three operations with input, bench_expect already does what is needed. It refuses a call whose count differs from the token's number with CORBA::BAD_PARAM, carrying the mismatch minor of a slot, and it writes one line on stderr. The slot comes from Call<19>::at<3> and its neighbours, which are constants of the type, so no Call object is needed to name the argument.

allocateGroups and allocateUserSubResAccess raise a question, since the token has one number and the request has two sequences. I could compare N with the sum of both lengths, but then a list that loses an element while the other gains one would pass, and a refusal could not say which list is wrong. I prefer to require N elements in each sequence and to check them separately. A benchmark then sends 2N elements in total, which is easy to account for.

As an example, take allocateGroups with the token "bench:50", 50 elements in addGroups and 49 in removeGroups. Today the call ends in SM_INVALID_TOKEN before either list is looked at. With the new path the first check passes and the second refuses. The slot for interface 3, operation 19, position 4 is 3684, so the minor code is 0x534D0E64 and points at removeGroups. With 50 elements in both lists the call returns normally.

getAllUsers needs something new, because bench_accounts supplies only accounts. Building N names inside each call would be the shortest solution, but it would put the server's allocation and string work into every measured round trip. The bench mode exists so that a benchmark measures the clients and not the server. So I keep the names per N after the first use, and each reply gets a sequence that only views the kept buffer, which is also how bench_accounts is documented to work.

The view is a heap-allocated UserNameSeq constructed with release set to false. omniORB deletes the returned sequence after sending it, which frees the small sequence object and leaves the names alone. The kept sequences are never resized or written after they are built, so several replies can read the same buffer at once. A single sequence that grows to the largest N so far would use less memory, but growing it would move the buffer under a reply still being sent, so I reject that.

The server may handle requests on several threads, so a mutex guards the lookup and the building. A second caller asking for the same new size waits until the first has finished and then finds the names ready. The sequence is filled before it enters the map, so an allocation failure halfway leaves no partly filled entry for a later call to find. The first call for a size is slower than the rest, and a benchmark should warm up once before it starts timing.

The names come from sm_judge::fill with a fresh Recipe, the same generator that produces the prepared values. The same N therefore always gives the same names, in this server process or another. Using fill also means that I do not have to spell out the members of UserName here, and the texts contain characters beyond ASCII, which exercises the client's string conversion.

Keeping names needs a bound. I reuse bench_account_sizes and bench_max_accounts, so there are at most 8 distinct sizes and at most 1000000 names per call, and anything beyond raises CORBA::NO_RESOURCES. A size that is already kept still works once the eighth place is taken, because the lookup comes before the limits. The sizes are counted separately from those of the accounts, so benchmarking both lists does not use up one shared allowance. The plain token "bench" means 0: getAllUsers then returns an empty sequence, not a null pointer, and the input operations expect empty sequences.

On the new paths the other arguments are not checked, just as Bench_Mode.h describes for bench tokens. userid in allocateGroups and user and soOID in allocateUserSubResAccess may hold anything. Two comments become false and need updating: the list of bench operations at the top of the file, and the remark above getAllUsers that it has no bench path. The README may hold such a list as well, and that still has to be checked.

A test with bench mode on should ask getAllUsers for 0, 1 and 100 names, compare the lengths, and call twice with 100 to see equal contents. It should also ask for nine distinct sizes and expect NO_RESOURCES for the ninth, then repeat an earlier size successfully. For the input operations it should send a matching count, then one list short by an element, and compare the minor code with the slot of that list. With bench mode off, "bench:100" should still give SM_INVALID_TOKEN on all four.

@@ -1,15 +1,22 @@
 /*
  * Answers 27 user account operations without a user store: creating, deleting or changing a user
  * leaves nothing behind for a later call. Normally the token selects the behaviour, the other
- * inputs are checked by position, and outputs come from the Call. createUser, deleteUser and
- * loadAllUsers have a second path, taken when bench_request recognises the token: the number it
- * carries is then used to check the size of the input or to set the size of the answer. That test
- * comes before the Call is built, so the two paths do not mix.
+ * inputs are checked by position, and outputs come from the Call. createUser, deleteUser,
+ * loadAllUsers, getAllUsers, allocateGroups, allocateUserSubResAccess and copySubResAccess have a
+ * second path, taken when bench_request recognises the token: the number it carries is then used
+ * to check the size of the input or to set the size of the answer. That test comes before the Call
+ * is built, so the two paths do not mix.
  */
 #include "ProductUserManager_impl.h"
 
 #include "Bench_Mode.h"
 #include "Service_Call.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace sm_reference {
 namespace {
@@ -24,6 +31,35 @@
 // Asks for the return value, which exists beside the numbered out parameters; createUser, for
 // example, answers at both 4 and R.
 constexpr std::uint32_t R = sm_service::result_position;
+
+// n user names for the bench path of getAllUsers; the same n always gives the same ones. They are
+// built on first use and kept, so that a benchmark does not measure their building. The limits are
+// those of bench_accounts, with the sizes counted separately: beyond them, CORBA::NO_RESOURCES.
+UserNameSeq *bench_names(CORBA::ULong n) {
+  static std::mutex guard;
+  static std::map<CORBA::ULong, std::unique_ptr<UserNameSeq>> kept;
+
+  const std::lock_guard<std::mutex> hold(guard);
+  auto found = kept.find(n);
+  if (found == kept.end()) {
+    if (n > bench_max_accounts || kept.size() >= static_cast<std::size_t>(bench_account_sizes))
+      throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+    // Filled before it goes into the map, so that a failure here leaves no partial entry.
+    auto names = std::make_unique<UserNameSeq>();
+    names->length(n);
+    sm_judge::Recipe r;
+    for (CORBA::ULong i = 0; i < n; ++i) {
+      auto &&name = (*names)[i];
+      sm_judge::fill(r, name);
+    }
+    found = kept.emplace(n, std::move(names)).first;
+  }
+  // The result only views the kept buffer: with release false, omniORB frees the sequence object
+  // after the reply and leaves the names. A kept sequence is never changed, so replies can share
+  // it.
+  UserNameSeq &all = *found->second;
+  return new UserNameSeq(all.length(), all.length(), all.get_buffer(), false);
+}
 
 }  // namespace
 
@@ -214,9 +250,13 @@
   c.check<3>("status", status);
 }
 
-// Not tied to loadAllUsers: this one has no bench path and returns names, not accounts, so the two
-// lists need not agree.
+// Not tied to loadAllUsers: this one returns names, not accounts, and the two lists need not agree
+// on either path.
 UserNameSeq *ProductUserManager_impl::getAllUsers(const SecurityToken &token) {
+  if (const auto n = bench_request(token)) {
+    // The token's number sets the count of names in the reply.
+    return bench_names(*n);
+  }
   const Call<14> c("getAllUsers");
   c.select_token<1, SM_INVALID_TOKEN, SM_EXCEED_RIGHT, SM_MIT_ERROR>(token);
   return c.new_value<R, UserNameSeq>();
@@ -277,6 +317,15 @@
 void ProductUserManager_impl::allocateGroups(const SecurityToken &token, CORBA::Long userid,
                                              const UserGroupNameSeq &addGroups,
                                              const UserGroupNameSeq &removeGroups) {
+  if (const auto n = bench_request(token)) {
+    // Each list must have the token's number of elements. They are checked one by one, not as a
+    // sum, so that a refusal names the list that differs.
+    bench_expect(Call<19>::at<3>, "allocateGroups", "the count of added groups", *n,
+                 addGroups.length());
+    bench_expect(Call<19>::at<4>, "allocateGroups", "the count of removed groups", *n,
+                 removeGroups.length());
+    return;
+  }
   const Call<19> c("allocateGroups");
   c.select_token<1, SM_INVALID_TOKEN, SM_USER_LOCKED, SM_EXCEED_RIGHT, SM_UNKNOWN_GROUP,
                  SM_UNKNOWN_USER, SM_MIT_ERROR, SM_SMGROUPRIGHT_RESTRICT>(token);
@@ -326,6 +375,14 @@
                                                        const UserName &user, const char *soOID,
                                                        const SubResAccInfoSeq &granted,
                                                        const SubResAccInfoSeq &revoked) {
+  if (const auto n = bench_request(token)) {
+    // As in allocateGroups, the token's number holds for each of the two sequences.
+    bench_expect(Call<23>::at<4>, "allocateUserSubResAccess", "the count of granted accesses", *n,
+                 granted.length());
+    bench_expect(Call<23>::at<5>, "allocateUserSubResAccess", "the count of revoked accesses", *n,
+                 revoked.length());
+    return;
+  }
   const Call<23> c("allocateUserSubResAccess");
   c.select_token<1, SM_INVALID_TOKEN, SM_EXCEED_RIGHT, SM_USER_LOCKED, SM_UNKNOWN_USER,
                  SM_UNKNOWN_GROUP, SM_UNKNOWN_SECURITY_OBJECT, SM_DB_ERROR>(token);
@@ -339,6 +396,12 @@
 // affected.
 void ProductUserManager_impl::copySubResAccess(const SecurityToken &token, const UserName &user,
                                                const CopySubResAccInfoSeq &copies) {
+  if (const auto n = bench_request(token)) {
+    // Only the count of copies is compared; user is not looked at on this path.
+    bench_expect(Call<24>::at<3>, "copySubResAccess", "the count of copies", *n,
+                 copies.length());
+    return;
+  }
   const Call<24> c("copySubResAccess");
   c.select_token<1, SM_INVALID_TOKEN, SM_USER_LOCKED, SM_UNKNOWN_USER, SM_UNKNOWN_GROUP,
                  SM_DB_ERROR>(token);
